The pacer aims its waits by how late recent ones ended, and that memory can go wrong in two ways. If a few sleeps before a deadline wake unusually late, the expected lateness can leave no room for another sleep. Nothing then corrects it, and ticks can go on busy-waiting long after the system has recovered. Also, a short wait close to the deadline can be counted as a long wait from the last tick. The expected sleep lateness should recover while it prevents sleeping, and short waits inside the final approach should not count as long ones.

The pacer keeps two memories of lateness, one for its sleeps and one for the long waits of Timer1. Each predicts with the largest but one of its last 16 entries. Such a prediction is only as good as its samples. They have to keep arriving, and they have to describe the kind of wait being predicted. The present code breaks the first condition in WaitUntil and the second in ArmTimer1.

In WaitUntil, the sleep is the time to the deadline less spin and less the expected sleep lateness, cut to whole sleep_unit steps. The lateness is noted only inside the branch that runs when this sleep is positive. If the expected value is too large, there is no sleep, so there is no new sample, and the expected value stays as it is. The result is a busy wait that keeps itself going: the evidence that would end it can only come from a sleep.

The Qt settings make this concrete: lead is 1.5 ms, spin is 30 µs and sleep_lateness is 200 µs. Suppose two remembered sleeps woke 1.48 ms late, and Timer1 expires 1.4 ms before the deadline. The calculation gives 1.4 − 0.03 − 1.48 ms, which is negative, so the tick spins for the full 1.4 ms. The next tick with the same expiry does the same. Only an expiry that happens to come earlier leaves room for a sleep.

I want the expectation to shrink while it is the thing preventing the sleep. When no sleep fits, but one would fit with the settings' own sleep_lateness, I note the expected value less one eighth of it. In the example that is 1.295 ms. Once one of the two 1.48 ms entries has been overwritten, the largest but one is 1.295 ms, and a sleep of 75 µs fits before the same deadline. From then on real sleeps supply the samples again.

The simpler alternative is to note sleep_lateness itself. I decide against it because it forgets too abruptly. On a system whose sleeps really do wake a millisecond late, the estimate would drop to 200 µs, and the next sleeps could overrun the deadline by most of that millisecond. Fading by an eighth at a time means the first sleep that fits is a short one made with a cautious estimate, so a sleep that is still late overshoots by much less. Forcing a trial sleep regardless of the estimate would have the same drawback.

The condition on sleep_lateness matters as well. If Timer1 expires 0.1 ms before the deadline, even the settings' guess leaves no room, so the missing sleep says nothing about whether the estimate is too high. Such a tick must leave the memory alone. The ticks that deliberately skip their sleep after coarse overshoots take the other branch of WaitUntil, so they do not fade anything either.

The second fault is in how ArmTimer1 classifies a wait. The first condition compares remaining only with one_expiry plus shortest_delay, and sets long_wait_armed_ whenever that holds. With the Qt settings, approach is 15 ms and prompt_long_wait is 3 ms. Suppose the expected long-wait lateness has just fallen to 0.4 ms as a long wait expires 14.6 ms before the deadline. Then one_expiry is 1.9 ms, so the second wait, of 13 ms, is marked long. Its lateness then probably goes into the long waits' memory, although the settings describe short waits as waking much closer to their time.

An expiry that comes slightly early causes the same confusion by the other route. At 15.2 ms before the deadline, with the long waits not yet prompt, remaining still passes the approach test, because shortest_delay is zero for Qt. Timer1 is armed for 1 ms as another long wait, and a further wait is needed after that. I therefore decide first whether the wait is long, and only then choose between the two long aims. The boundary is approach plus the larger of shortest_delay and kHoldTolerance, which is 15.5 ms for Qt. Both examples become short waits of 14 ms aimed at lead.

For Win32 the boundary stays at 40 ms, since its shortest_delay of 10 ms exceeds the tolerance. Its prompt_long_wait is zero, so the one-expiry aim never applied there, and the resolution is still raised for the last stretch as before. With Qt, a tick that ends less than 15.5 ms before the next deadline now also gets a short wait aimed at lead. That is right for a wait of that length. No signature has to change, so the front needs no adjustment.

Tests with a fake clock should pin down both parts. One should make two sleeps wake late, then let sleeps wake promptly, and check that sleeping resumes within a bounded number of ticks with no tick before its deadline. It should also check that expiries too close for any sleep do not lower the estimate. Another should let the long waits become prompt and check that the second wait on that tick is aimed at lead. An expiry 0.2 ms early at approach should lead to one further wait instead of two.

@@ -7,8 +7,19 @@
 namespace {
 
 // Timers may expire a little before their time: an expiry up to this much
-// earlier than `lead` before the deadline still waits in the tick.
+// earlier than `lead` before the deadline still waits in the tick, and one
+// less than this much earlier than `approach` before it is followed by the
+// short wait, not by another long one.
 constexpr std::chrono::microseconds kHoldTolerance(500);
+
+// An expected sleep lateness that leaves no room for a sleep fades by one
+// part in this many.
+constexpr int kFadeParts = 8;
+
+// `time` cut to a whole number of `unit`s; not above zero where none fits.
+TickTimers::Clock::duration WholeUnits(TickTimers::Clock::duration time, TickTimers::Clock::duration unit) {
+  return time / unit * unit;
+}
 
 }  // namespace
 
@@ -69,24 +80,26 @@
 // Aims Timer1 at `approach` before the next deadline (or at `lead` plus the
 // long waits' lateness, where that is prompt) or, once within the last
 // stretch, at `lead` before it, with the resolution raised where the settings
-// say so. Delays are rounded up: the toolkit never hears of a fraction of a
-// millisecond.
+// say so. Where the last stretch begins does not depend on the long waits'
+// lateness: a wait within it is a short one, and does not show how late a
+// long one ends. Delays are rounded up: the toolkit never hears of a fraction
+// of a millisecond.
 void TickPacer::ArmTimer1(Clock::time_point now) {
   const Clock::duration remaining = schedule_.next_deadline() - now;
-  const Clock::duration long_wait_lateness = long_wait_lateness_.Expected();
-  const Clock::duration one_expiry = settings_.lead + long_wait_lateness;
+  const Clock::duration last_stretch =
+      settings_.approach + std::max<Clock::duration>(settings_.shortest_delay, kHoldTolerance);
   Clock::duration aim = settings_.lead;
-  long_wait_armed_ = true;
-  if (long_wait_lateness < settings_.prompt_long_wait && remaining >= one_expiry + settings_.shortest_delay) {
-    aim = one_expiry;
-  } else if (remaining >= settings_.approach + settings_.shortest_delay) {
-    aim = settings_.approach;
-  } else {
-    long_wait_armed_ = false;
-    if (settings_.raise_resolution && !resolution_raised_) {
-      timers_.RaiseTimerResolution();
-      resolution_raised_ = true;
+  long_wait_armed_ = remaining >= last_stretch;
+  if (long_wait_armed_) {
+    const Clock::duration lateness = long_wait_lateness_.Expected();
+    if (lateness < settings_.prompt_long_wait) {
+      aim = settings_.lead + lateness;
+    } else {
+      aim = settings_.approach;
     }
+  } else if (settings_.raise_resolution && !resolution_raised_) {
+    timers_.RaiseTimerResolution();
+    resolution_raised_ = true;
   }
   const std::chrono::milliseconds delay =
       std::max(std::chrono::ceil<std::chrono::milliseconds>(remaining - aim), settings_.shortest_delay);
@@ -96,14 +109,17 @@
 
 // One sleep of the front that ends as much before the deadline as sleeps
 // have lately woken late, plus `spin`, then a busy wait for the rest: the
-// sleep costs no processor time, the busy wait lands on the deadline.
+// sleep costs no processor time, the busy wait lands on the deadline. Only a
+// sleep shows how late sleeps wake, so an expected lateness that leaves no
+// room for one fades until one fits again.
 void TickPacer::WaitUntil(Clock::time_point deadline) {
   if (ticks_without_sleep_ > 0) {
     --ticks_without_sleep_;
   } else {
     const Clock::time_point start = timers_.Now();
-    const Clock::duration sleep = (deadline - settings_.spin - sleep_lateness_.Expected() - start) /
-                                  settings_.sleep_unit * settings_.sleep_unit;
+    const Clock::duration room = deadline - settings_.spin - start;
+    const Clock::duration expected = sleep_lateness_.Expected();
+    const Clock::duration sleep = WholeUnits(room - expected, settings_.sleep_unit);
     if (sleep > Clock::duration::zero()) {
       timers_.Sleep(sleep);
       const Clock::duration lateness = timers_.Now() - start - sleep;
@@ -114,6 +130,10 @@
         if (sleeps_since_overshoot_ < kSleepsBetweenStalls) ticks_without_sleep_ = kTicksWithoutSleep;
         sleeps_since_overshoot_ = 0;
       }
+    } else if (WholeUnits(room - settings_.sleep_lateness, settings_.sleep_unit) > Clock::duration::zero()) {
+      // The expected lateness alone rules the sleep out. An expiry too close
+      // to the deadline for any sleep leaves it as it is.
+      sleep_lateness_.Note(expected - expected / kFadeParts);
     }
   }
   while (timers_.Now() < deadline) {
